The mailbox restore tests leave gaps around the password of a newly created mailbox. The test that promises the backup's password in the tool's environment only looks at the arguments, so an empty or wrong encrypted password would pass. Please check the encrypted value that the creation receives. Also cover an address listed twice, where the first row counts whatever its letter case, and an address with no row, which must fail with a clear message. When no password can be had, Plesk must get no request beyond the listing, and no messages may be imported.

The first test is named MissingMailboxIsCreatedWithTheBackupsPasswordInItsEnvironment, but its checks cover only half of that name. It compares the argument lists of the `plesk` calls, where the password argument is empty and the last entry is the text `$PSA_CRYPTED_PASSWORD`. That proves that the value stays out of the arguments. It does not prove that the variable holds anything when the tool starts.

The missing technique already exists one test further down. APasswordWithBarsAndBlanksIsHandedOverWhole gives the `plesk bin mail --create *` reply an effect that runs `sh` and prints `$PSA_PASSWORD` into a file, and then compares that file with `pa|ss word`. It does so for the plain variable alone, and the whole arrangement sits inside that one test body. The encrypted variable has no such check there.

I therefore want the recording in the fixture, with the variable's name as a parameter. `RecordingPassword` takes a finished state and adds the effect to it, and `RecordedPassword` reads the file back. Taking a state, rather than building one, matters because the first test needs the ordinary `State(0)` with its usual viewer rows, while the other tests need rows of their own. For those I add `StateWithRows`, which keeps the heading line in one place and replaces only what the viewer prints.

The alternative is to copy the shell effect into each test that needs it. The quoting in that command is easy to get wrong, and a copy that names the wrong variable would be hard to spot. Another option is to record the password in every test by default through `State`. I prefer not to, because a test should say which variable it expects, and that choice depends on whether the row carries the `E` flag.

Consider the first test with a fault in which the creation runs with `PSA_CRYPTED_PASSWORD` unset. Under the present checks the arguments still match, ending in `$PSA_CRYPTED_PASSWORD`, and the test passes. With the recording in place the file is empty, `RecordedPassword()` gives an empty string, and the comparison with `kSecret` fails. With the right behaviour the file holds `$5$s3cretHash` and the comparison succeeds.

The dollar signs in that value deserve a thought, since the value passes through a shell. The script contains only the quoted variable name, and a shell does not expand the result of an expansion a second time. The value therefore arrives unchanged. `printf %s` adds no line end, so the comparison can be exact. The script text itself never holds the password, and the recording goes to a file of its own under the temporary directory, so the search of the journal for `s3cret` keeps its meaning.

The second gap is the choice of the row. The declared contract of the lookup is that the first row whose address equals the wanted one, without regard to case, supplies the password. I use the rows `| BOB@alpha.test | | first |` and then `| bob@alpha.test | E | second |`. The right outcome is the password `first` with the type `plain`. An implementation that prefers an exact spelling, or one that lets the last row win, would take the second row and hand over an encrypted password, so both the recorded value and the type would be wrong.

The third gap is an address that the viewer does not list although it ran successfully. The lookup promises the text "email %s password not found" for this case. I give it rows for `jimbob@alpha.test` and `ann@beta.test` only. The first of these contains the wanted address as its tail, so a substring search would wrongly accept it. The test expects an error that contains the message with `bob@alpha.test` filled in, and a restored count of 0. I search for the message instead of comparing the whole text, because callers may put context in front of it.

An error alone is not enough in that situation. A mailbox created without its password would be worse than none, because a later run would find it on the host and treat it as existing, and an existing mailbox keeps its password. So I also want to pin down that `plesk` sees only the `bin mail -l` call and that `doveadm` is not called at all. The mailbox is created first, its messages are imported next, and the repair comes last, so a failure in the lookup has to stop all three.

The same holds when the viewer itself fails. AFailingViewerNeverShowsItsOutput checks the error, the restored count and the places where the secret could surface, but it does not look at the calls that follow the failure. Both tests can share one check, `ExpectOnlyTheListing`, which states the two expectations together. The listing still has to be there, because the restore can only know that a mailbox is missing after asking the host.

`JournalText` already reads a whole file into a string, and the recorded password needs the same reading. I move that into a small `FileText` helper that both use. A file that does not exist yields an empty string. That is safe here, since every recorded password the tests expect is non-empty, so a creation that never happens cannot pass by accident.

The bars and blanks test moves to the new helpers and keeps its input row and its expected value `pa|ss word`. I leave out event codes for the missing row, because I would have to check first whether that failure carries the same code as a failed viewer run. I also avoid asserting that the other password variable is absent, since nothing I rely on here promises it. The new expectations rest on the declared contract of the lookup and on the order of calls that the first test already fixes, so they should hold for the program as it stands.

@@ -71,6 +71,23 @@
           {"doveadm *", Out("")}}}};
   }
 
+  // State(0) with a viewer that prints `rows` below its heading.
+  json StateWithRows(const std::string& rows) {
+    json state = State(0);
+    state["replies"]["mail_auth_view"] = Out("| address | flags | password |\n" + rows);
+    return state;
+  }
+  // `state` with a creation that writes the variable `variable` of its environment where
+  // RecordedPassword finds it.
+  json RecordingPassword(json state, const std::string& variable) {
+    // printf with %s adds no line end, so the file holds the exact bytes of the variable and can
+    // be compared whole.
+    const std::string script = "printf %s \"$" + variable + "\" > '" + PasswordFile() + "'";
+    state["replies"]["plesk bin mail --create *"] = {
+        {"effects", {{{"run", {"sh", "-c", script}}}}}};
+    return state;
+  }
+
   MailboxesRestored Recover(const std::optional<std::vector<std::int32_t>>& ids,
                             std::int64_t domain) {
     const MailboxRestoreContext run{mount_point(), "/var/qmail/mailnames", events_.get()};
@@ -84,10 +101,19 @@
     }
     return out;
   }
-  std::string JournalText() {
-    std::ifstream in(sandbox_.Dir() + "/journal");
+  // The run listed the host's mailboxes, then neither created, filled nor repaired one.
+  void ExpectOnlyTheListing() {
+    EXPECT_EQ(Calls("plesk"), (std::vector<Argv>{{"plesk", "bin", "mail", "-l"}}));
+    EXPECT_TRUE(Calls("doveadm").empty());
+  }
+  // The whole file; empty when it does not exist.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  std::string JournalText() { return FileText(sandbox_.Dir() + "/journal"); }
+  std::string PasswordFile() const { return tmp_.path() + "/password"; }
+  std::string RecordedPassword() { return FileText(PasswordFile()); }
 
   panel_testing::PanelSandbox sandbox_;
   base::OsFileSystem fs_;
@@ -100,6 +126,7 @@
 };
 
 TEST_F(MailboxRestore, MissingMailboxIsCreatedWithTheBackupsPasswordInItsEnvironment) {
+  sandbox_.SetState(RecordingPassword(State(0), "PSA_CRYPTED_PASSWORD"));
   base::testing::LogCapture log;
   MailboxesRestored r = Recover(std::vector<std::int32_t>{}, 7);
   ASSERT_FALSE(r.err) << r.err.Message();
@@ -115,6 +142,8 @@
                                  "1048576B", "$PSA_CRYPTED_PASSWORD"},
                                 {"plesk", "repair", "mail", "bob@alpha.test"},
                             }));
+  // The arguments only name the variable; this is what it held.
+  EXPECT_EQ(RecordedPassword(), kSecret);
   const std::vector<Argv> doveadm = Calls("doveadm");
   ASSERT_FALSE(doveadm.empty());
   // The import has to write to the host's directory, not to the one below the mount point.
@@ -128,24 +157,40 @@
 }
 
 TEST_F(MailboxRestore, APasswordWithBarsAndBlanksIsHandedOverWhole) {
-  // The tool writes what it got in its environment where the test can read it.
-  const std::string got = tmp_.path() + "/password";
-  json state = State(0);
-  state["replies"]["mail_auth_view"] =
-      Out("| address | flags | password |\n| bob@alpha.test |  | pa|ss word  |\n");
-  // printf with %s adds no line end, so the file holds the exact bytes of the variable and can be
-  // compared whole.
-  state["replies"]["plesk bin mail --create *"] = {
-      {"effects", {{{"run", {"sh", "-c", "printf %s \"$PSA_PASSWORD\" > '" + got + "'"}}}}}};
-  sandbox_.SetState(state);
-  MailboxesRestored r = Recover(std::vector<std::int32_t>{}, 7);
-  ASSERT_FALSE(r.err) << r.err.Message();
-  std::ifstream in(got);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "pa|ss word");
+  sandbox_.SetState(RecordingPassword(StateWithRows("| bob@alpha.test |  | pa|ss word  |\n"),
+                                      "PSA_PASSWORD"));
+  MailboxesRestored r = Recover(std::vector<std::int32_t>{}, 7);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(RecordedPassword(), "pa|ss word");
   // Call 1 is the creation, after the listing, and its argument 8 is the value of "-passwd_type".
   // The blank flags cell holds no "E", hence "plain".
   EXPECT_EQ(Calls("plesk").at(1).at(8), "plain");
+}
+
+TEST_F(MailboxRestore, TheFirstRowOfAnAddressGivesThePassword) {
+  // The first row matches only without regard to case; the exact spelling further down must not
+  // be preferred to it.
+  sandbox_.SetState(RecordingPassword(StateWithRows("| BOB@alpha.test | | first |\n"
+                                                    "| bob@alpha.test | E | second |\n"),
+                                      "PSA_PASSWORD"));
+  MailboxesRestored r = Recover(std::vector<std::int32_t>{}, 7);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.restored, 1u);
+  EXPECT_EQ(RecordedPassword(), "first");
+  // The flags come from the same row as the password.
+  EXPECT_EQ(Calls("plesk").at(1).at(8), "plain");
+}
+
+TEST_F(MailboxRestore, AnAddressWithoutAPasswordRowIsNotCreated) {
+  // The first address ends in the wanted one, which must not count as a match.
+  sandbox_.SetState(
+      StateWithRows("| jimbob@alpha.test | | other |\n| ann@beta.test | E | other |\n"));
+  MailboxesRestored r = Recover(std::vector<std::int32_t>{}, 7);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.restored, 0u);
+  EXPECT_NE(r.err.Message().find("email bob@alpha.test password not found"), std::string::npos)
+      << r.err.Message();
+  ExpectOnlyTheListing();
 }
 
 TEST_F(MailboxRestore, ExistingMailboxKeepsItsPasswordAndGetsTheMessages) {
@@ -178,6 +223,7 @@
   MailboxesRestored r = Recover(std::vector<std::int32_t>{}, 7);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.restored, 0u);
+  ExpectOnlyTheListing();
   // The secret was in the output of the failed run, so it must be missing from the error, the log
   // and the event file alike.
   EXPECT_EQ(r.err.Message().find("s3cret"), std::string::npos) << r.err.Message();
